The golden case maker can only make the whole set. Changing one case means regenerating all of them, and a recipe put in the middle of the table silently gives every later recipe a different terrain. Unrelated golden rasters then turn up changed beside the one that was meant.

Let the command line name the cases to make after the source folder, the sample run included, and leave the others alone. Without names it still makes everything, with the same terrain as today. An unknown name is refused before anything is written, and the usage text shows the valid names.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then loops over every entry of `Recipes` and finally makes the sample run. There is no way to say that only one case has changed, although the usual reason to run the tool is that somebody has altered or added a single recipe.

The second half of the problem is the seed. `main` starts `seed` at 1 and passes `seed++` to `terrain`, so the seed of a recipe is simply its position in the table. The table is ordered by quadrant, with a row case and a column case for each, so the natural place for a new recipe is often in the middle. Putting it there shifts the seed of every recipe behind it, and each of those gets different roughness and different spikes without anyone having touched it.

A concrete example shows it. `se-rows` is third in the table, so it gets seed 3 today. If I add another north-east recipe just after `ne-columns`, `se-rows` becomes fourth and gets seed 4, and the five recipes after it move along in the same way. The only intended change is one new folder, yet six existing rasters come out different.

There is also a quieter reason to want a narrower run. `terrain` draws from `std::uniform_int_distribution`, and the C++ standard fixes the output of `std::mt19937` but not the way the distribution turns it into integers. Two standard libraries may therefore give different noise for the same seed. Someone who regenerates the whole set on another platform can end up with changes in every recipe's raster, even with the seeds intact. Making only the named cases confines that effect to the cases the person means to replace.

The two halves belong together. Selecting a case by name is only trustworthy if the case means the same thing however the table around it looks. If I added the selection and kept the running counter, I would have to advance the counter for skipped recipes too, and an insertion would still quietly alter what a later name stands for. The committed rasters behind the insertion would then no longer be what the tool makes from their recipes.

So the seed becomes a field of `Recipe`, written out in each row. I place it directly after `angle`, before the members that have default initializers, because every row has to give it and most rows stop there. Only `se-columns` goes on to give a reference system, units and an origin, so its seed goes between the angle `"6"` and `"lat/long"`. The values are 1 to 8 in the present order, exactly what the counter hands out now, so the recipes as they stand keep their terrain.

An alternative is to derive the seed from the name, for instance with a hash. That would also be independent of position, but it would change all eight rasters at once, and `std::hash` is not the same across libraries either. A comment asking people to append new recipes at the end would cost less, but it relies on everyone reading it and spoils the grouping by quadrant. An explicit number is plain and keeps today's results.

With the seed in the recipe, `terrain` no longer needs a separate parameter for it. It already receives the recipe, so it reads `r.seed` when it sets up the generator. Leaving the parameter would allow a caller to pass a seed that does not belong to the recipe, which is the very coupling I want to get rid of.

For the selection, the arguments after the source folder become a list of wanted names. Each one is checked against the names of the recipes plus `sample` before the loop begins. An unknown name prints a message and the usage text and returns 2, the status the tool already uses for a wrong command line. Checking first matters, because a misspelled second name should not leave the first case already rewritten. If no names are given, the wanted list becomes the full list, so the plain call goes through the same code as a selective one.

Under the present lines, calling the tool with `.` and `sw-rows` gives `argc` 3, so it prints the usage and returns 2. Under the new lines the same call makes the `sw-rows` folder with seed 5, skips the other seven recipes and does not touch the sample. Calling it with `.` and `sw-row` still returns 2, but now it says that no case has that name and shows the valid ones.

The loop keeps the order of the table, and the arguments serve only as a filter. Naming a case twice therefore makes it once, and naming two cases in reverse order makes them in table order. An empty string as a name matches nothing in the list, so it is refused like any other unknown name. I see no need for patterns: there are nine names, and the usage text shows them all.

The sample run needs the same treatment, since it is a case under `tests/golden` like the others, only without a recipe. I move its steps into a function of its own, which takes the sample folder and the target folder, and `main` calls it only when `sample` is wanted. The four copied files, the overwrite option and the three inputs handed to `writeExpected` stay as they are. The name `sample` becomes a constant, because the list of valid names, the filter and the target folder must agree on it. I considered moving the body of the recipe loop into a function as well, but a `continue` at its top does the job and leaves the making of a raster untouched.

The comment at the top of the source has to follow. It shows the command with only the source folder, so it gains the optional names, and it should say what happens with and without them. It is also the right place to state that a recipe keeps its own seed, since that is what someone adding a row needs to know. The field itself carries a short remark that changing the number changes the raster, so nobody renumbers the rows for tidiness after an insertion.

As for checking this, the golden test compares committed files and would not notice a wrong selection, so the tool itself is what to exercise. A run without names should reproduce the recipe rasters as the same toolchain makes them today, which pins the eight seeds. A run with one name should leave the other folders alone, and a run with one good and one bad name should return 2 and write nothing. Swapping two rows of the table and making one of them should give the same raster as before, which is the property the explicit seed is there for.

@@ -5,9 +5,12 @@
 // surface. The expected image comes from the model followed literally; the expected
 // documentation is that of a run of the built program, whose image must be the same.
 //
-//   build/tests/leemap_make_golden SOURCE_FOLDER
+//   build/tests/leemap_make_golden SOURCE_FOLDER [CASE...]
 //
 // Run it once when the cases change, and commit what it writes; the golden test checks both.
+// With names of cases (those of the recipes below, and "sample") it makes these and leaves the
+// folders of the others as they are; without names it makes every case. Each recipe has a seed
+// of its own, so that its raster does not depend on its place in the table.
 
 #include <algorithm>
 #include <cmath>
@@ -38,21 +41,25 @@
   double cellWidth, cellHeight;  // in the units of the extent
   const char* wind;
   const char* angle;
+  uint32_t seed;  // of the roughness and the spikes: another seed makes another raster
   const char* refSystem = "plane";
   const char* refUnits = "m";
   double minX = 0, minY = 0;
 };
 
 const Recipe Recipes[] = {
-    {"ne-rows", 24, 31, 30, 30, "60", "6"},
-    {"ne-columns", 31, 24, 30, 20, "20", "10"},
-    {"se-rows", 20, 40, 30, 30, "110", "12.5"},
-    {"se-columns", 40, 30, 0.001, 0.001, "160", "6", "lat/long", "deg", -71, 40},
-    {"sw-rows", 33, 27, 20, 10, "250", "8"},
-    {"sw-columns", 40, 40, 10, 10, "200", "3"},
-    {"nw-rows", 12, 9, 89.9940673, 89.9940673, "290", "6"},
-    {"nw-columns", 40, 36, 30, 30, "337.5", "45"},
+    {"ne-rows", 24, 31, 30, 30, "60", "6", 1},
+    {"ne-columns", 31, 24, 30, 20, "20", "10", 2},
+    {"se-rows", 20, 40, 30, 30, "110", "12.5", 3},
+    {"se-columns", 40, 30, 0.001, 0.001, "160", "6", 4, "lat/long", "deg", -71, 40},
+    {"sw-rows", 33, 27, 20, 10, "250", "8", 5},
+    {"sw-columns", 40, 40, 10, 10, "200", "3", 6},
+    {"nw-rows", 12, 9, 89.9940673, 89.9940673, "290", "6", 7},
+    {"nw-columns", 40, 36, 30, 30, "337.5", "45", 8},
 };
+
+// The case without a recipe: the sample run of the README.
+const char* const SampleCase = "sample";
 
 std::string fixed(double value) {
   char text[40];
@@ -67,11 +74,11 @@
 }
 
 /// Elevations that fall away from the wind at the tangent of the angle, in file order.
-std::vector<int16_t> terrain(const Recipe& r, const LiteralRaster& raster, uint32_t seed) {
+std::vector<int16_t> terrain(const Recipe& r, const LiteralRaster& raster) {
   LiteralWind wind = literalWind(parseRealNum(r.wind).value, parseRealNum(r.angle).value);
   LiteralCellSize cells = literalGroundCellSize(raster);
   double a = (wind.mappedDirection.value - 270) * std::numbers::pi / 180;
-  std::mt19937 random(seed);
+  std::mt19937 random(r.seed);
   std::uniform_int_distribution<int> noise(-2, 2);
   std::uniform_int_distribution<int> spike(0, 24);
   std::vector<int16_t> elevation(static_cast<size_t>(r.rows * r.columns));
@@ -112,17 +119,55 @@
   std::printf("%s: %zu of %zu cells Protected\n", c.folder.filename().c_str(), protectedCells, image.size());
 }
 
+/// Makes the sample case in `folder` from the files of the sample run.
+void makeSample(const fs::path& sample, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : {"olinda.img", "olinda.doc", "idrisi.env", "answers.txt"}) {
+    fs::copy_file(sample / name, folder / name, fs::copy_options::overwrite_existing);
+  }
+  writeExpected(goldenCase(folder), {"olinda.img", "olinda.doc", "idrisi.env"});
+}
+
+/// The names of all cases, in the order in which they are made.
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  for (const Recipe& r : Recipes) names.push_back(r.name);
+  names.push_back(SampleCase);
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SOURCE_FOLDER [CASE...]\ncases:", program);
+  for (const std::string& name : caseNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before the first case is made, so that a wrong one changes no file.
+  const std::vector<std::string> known = caseNames();
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isAmong(known, name)) {
+      std::fprintf(stderr, "no golden case has the name \"%s\"\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  if (wanted.empty()) wanted = known;
   fs::path source = argv[1];
   fs::path root = source / "tests" / "golden";
-  uint32_t seed = 1;
   for (const Recipe& r : Recipes) {
+    if (!isAmong(wanted, r.name)) continue;
     fs::path folder = root / r.name;
     fs::create_directories(folder);
     DocValues doc;
@@ -137,7 +182,7 @@
     doc.maxY = fixed(r.minY + r.rows * r.cellHeight);
     doc.resolution = fixed(r.cellWidth);
     LiteralRaster raster = documentedRaster(doc, {});
-    std::vector<int16_t> cells = terrain(r, raster, seed++);
+    std::vector<int16_t> cells = terrain(r, raster);
     auto [low, high] = std::minmax_element(cells.begin(), cells.end());
     doc.minValue = std::to_string(*low);
     doc.maxValue = std::to_string(*high);
@@ -147,12 +192,6 @@
     writeFile(folder / "answers.txt", answers({".", "dem", "out", r.wind, r.angle}));
     writeExpected(goldenCase(folder), {"dem.img", "dem.doc", "idrisi.env"});
   }
-  // The sample run of the README.
-  fs::path folder = root / "sample";
-  fs::create_directories(folder);
-  for (const char* name : {"olinda.img", "olinda.doc", "idrisi.env", "answers.txt"}) {
-    fs::copy_file(source / "sample" / name, folder / name, fs::copy_options::overwrite_existing);
-  }
-  writeExpected(goldenCase(folder), {"olinda.img", "olinda.doc", "idrisi.env"});
+  if (isAmong(wanted, SampleCase)) makeSample(source / "sample", root / SampleCase);
   return 0;
 }
